The release tests' fixture copes badly when its temporary folders give trouble. If the system refuses to create one, a null pointer becomes the path, and the test crashes without naming a cause. If set-up throws part-way, the folders already made stay behind in the system temporary folder. If a folder cannot be removed afterwards, the whole test program ends. A folder that cannot be created should give an ordinary error with the system's reason, a failed set-up should clean up after itself, and a failed removal should count as a failure of that one test.

The three problems share one subject, the lifetime of the folders that make_temporary_directory creates. Today that function returns the result of mkdtemp directly as a std::filesystem::path. On success the result points at the pattern buffer with its XXXXXX replaced, which is fine. On failure mkdtemp returns a null pointer and sets errno, and building a path from a null const char* is undefined behaviour. In practice that is probably a segmentation fault, or an exception that says nothing about the folder, and the value of errno is lost.

The second problem is in the constructor. dir and scratch are both filled in the member initialiser list, and then the body runs sim::maker::init, starts the service, records its port and applies the settings. C++ does not run the destructor of an object whose constructor throws, and only ~ReleaseServiceTest calls remove_all. The members are destroyed, but destroying a path does nothing to the folder on disk. So an exception from any of those steps leaves both folders behind, and a failure to create scratch leaves dir behind.

The third problem is in the destructor. It calls the overload of std::filesystem::remove_all that throws. A destructor is noexcept unless it is declared otherwise, and the fixture's is not, so a filesystem_error raised there goes to std::terminate. One folder that cannot be deleted therefore ends the run for every test that comes after it. If the folder in question is dir, the call for scratch is never reached either.

For creation I check the result of mkdtemp and throw std::filesystem::filesystem_error with the parent folder and the error code from errno. I choose that type because temp_directory_path, called just before, already throws it when the temporary folder itself is unusable, so a test sees one kind of error for both cases. I build the error_code first inside the branch, before the exception allocates anything, so that errno cannot be overwritten. The exception names the parent and not the pattern, because the pattern's contents are not dependable after a failed mkdtemp. On success I return pattern, which mkdtemp has edited in place, so callers get the same path as now.

Take a temporary folder that exists but that the user may not write to. temp_directory_path accepts it, and mkdtemp fails with EACCES. Under the present lines the path is built from the null pointer. Under the new lines the caller gets an exception whose text contains "cannot create a temporary directory" and the system's message for EACCES, typically "Permission denied". Other tests in the suite call make_temporary_directory directly, outside the fixture, and they gain the same error.

For the constructor, a function try block looks tempting, because it would also cover the initialiser list. Its handler runs after the members have been destroyed, however, so reading dir there would be undefined behaviour. Instead I create both folders inside an ordinary try block in the body, where the members are still alive in the handler. The two placeholder writers stay in the initialiser list, since ScopedImageWriter has no default constructor. They are now installed before the folders exist, which is harmless because a writer only acts when an image is requested.

The handler must stop the service before it removes the folders, because the service reads the maker folder on its own threads, and the destructor already keeps to that order. It does not need to touch settings_: use_settings is the last step of the try block, so if anything throws, settings_ is still empty. The handler then rethrows the exception, so the cause of the failed set-up still reaches the test framework.

Both clean-up paths need a removal that does not throw, so I put it in one file-local function. It uses the overload of remove_all that takes a std::error_code, and reports an error through ADD_FAILURE with the folder and the message. Ignoring the error would be simpler, but it would hide a leftover folder or a file that is still held. The function returns early for an empty path, which is what dir and scratch hold if creation failed before they were assigned. A folder that a test has already deleted is not an error for remove_all, so that case stays quiet.

As a second example, suppose sim::maker::init throws. At that point two folders exist and service is null. Under the present lines both folders remain on disk. Under the new lines service.reset() does nothing, both folders are removed and the same exception continues. If only the creation of scratch fails, dir is removed and the empty scratch is skipped.

The header comment describes the order of creation and release, so it should also say what a failed constructor does. A test worth having later points TMPDIR at a folder without write permission and expects a filesystem_error from make_temporary_directory. It has to be skipped when run as root, because root ignores that permission. The failed set-up is harder to provoke from outside, so I would check it by hand with a temporary throw inside the try block.

@@ -2,16 +2,37 @@
  * Builds, for each test, a maker folder and a scratch folder under the system temporary folder, a
  * release service serving the maker folder, and process settings read from that folder. The
  * constructor creates them in that order, and the destructor releases the settings, then the
- * service, then the folders. The helpers publish or release into the maker folder and queue
- * misbehaviours on the running service.
+ * service, then the folders. A constructor that fails part-way removes the folders it has made.
+ * The helpers publish or release into the maker folder and queue misbehaviours on the running
+ * service.
  */
 #include "service_fixture.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
+
 namespace releases_test {
 
 using namespace quillbox;
+
+namespace {
+
+// Removes a folder of the fixture. A folder that cannot be removed fails the running test; an
+// exception would leave the fixture's destructor and end the whole test program.
+void remove_temporary_directory(const std::filesystem::path& directory) {
+    // The path is empty when the set-up failed before the folder was made.
+    if (directory.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << directory.string() << ": " << error.message();
+}
+
+}  // namespace
 
 sim::maker::ImageWriter placeholder_writer(Variant variant) {
     return {{}, [variant](const sim::maker::ImageRequest& request) {
@@ -30,32 +51,46 @@
 }
 
 std::filesystem::path make_temporary_directory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quillbox-releases-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quillbox-releases-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX of the buffer in place and creates the folder, so the
     // path returned is the edited pattern.
-    return mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary directory", parent,
+                                                error);
+    }
+    return pattern;
 }
 
 ReleaseServiceTest::ReleaseServiceTest()
-    : dir(make_temporary_directory()),
-      scratch(make_temporary_directory()),
-      lpc55_(Variant::LPC55, placeholder_writer(Variant::LPC55)),
+    : lpc55_(Variant::LPC55, placeholder_writer(Variant::LPC55)),
       nrf52_(Variant::NRF52, placeholder_writer(Variant::NRF52)) {
-    sim::maker::init(dir);
-    service = std::make_unique<sim::ReleaseService>(dir);
-    // The service's port is recorded in the maker folder before use_settings reads settings.json
-    // from it.
-    sim::maker::set_service_port(dir, service->port());
-    use_settings(service_settings());
+    try {
+        dir = make_temporary_directory();
+        scratch = make_temporary_directory();
+        sim::maker::init(dir);
+        service = std::make_unique<sim::ReleaseService>(dir);
+        // The service's port is recorded in the maker folder before use_settings reads
+        // settings.json from it.
+        sim::maker::set_service_port(dir, service->port());
+        use_settings(service_settings());
+    } catch (...) {
+        // The destructor does not run after a throwing constructor. The settings come last, so
+        // only the service and the folders can exist here.
+        service.reset();
+        remove_temporary_directory(dir);
+        remove_temporary_directory(scratch);
+        throw;
+    }
 }
 
 ReleaseServiceTest::~ReleaseServiceTest() {
     // Settings go first and the service next; the folders are removed only after both are gone.
     settings_.reset();
     service.reset();
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(scratch);
+    remove_temporary_directory(dir);
+    remove_temporary_directory(scratch);
 }
 
 Settings ReleaseServiceTest::service_settings() const {
